The recent-rating tests leave two things loosely pinned. HVW_GetMatchRatingRow decides which row of the match-rating table belongs to a club, but no test asks it directly, so a wrong row shows up only as an odd average. The seven-day window is checked with a match ten days old, so a window that is a day or two too long would still pass. Please cover the row lookup, including clubs without a row, the exact edge of the window, and the separation of marks by player and club. Keep the existing checks.

The present tests of HVW_GetPlayerRecentRating check one average over a small set of records and a few cases that give 0. They write records into MatchRatingTable by hand and read back a single number. That number depends on three separate things: the row chosen for the club, the fixtures that fall inside the window, and the records that match the player. When the average is wrong, the existing checks give little help in telling which of the three has failed.

The row is the clearest gap. The header declares HVW_GetMatchRatingRow as the club's index among its country's clubs of its division row, with -1 when there is none. The tests rely on this rule when they put kRival's marks in row 1, but they never state it as a check. A rating of 0 for a club without a row looks the same as a rating of 0 for a player without marks, so the existing zero results cannot tell those cases apart.

The window is the second gap. With the current day at 30, the existing test places matches on days 20, 23 and 30, plus an unplayed one on day 31. Day 23 must count and day 20 must not. A query that reached back eight or nine days would still leave day 20 out and would still return (7 + 8) / 2, which is 7. The test therefore fixes the near side of the edge and leaves two days of slack on the far side.

To close that slack I put matches on days 22, 23 and 30 with marks 3, 5 and 8. On day 30 the right answer is (5 + 8) / 2, which is 6 in integer arithmetic. If day 22 were let in, the sum would be 16 over three marks and the result 5. If day 23 were dropped, the result would be 8. Each kind of off-by-one error gives its own wrong number, so a failure points at its cause.

I then move only the current day and leave the fixtures and records alone. On day 31 the match of day 23 is eight days old, so the mark 8 stands alone. On day 37 the match of day 30 is exactly seven days old and still gives 8, and on day 38 it is out and the rating is 0. This checks that the window follows the calendar, and it checks the same edge a second time with a different match.

I only move the day forward. Going back to day 29 would put an already played match after the current day, and the existing test covers a future match only in its unplayed form. I do not know which of those two facts makes the query skip such a match, so a check on it would rest on a guess. The forward steps follow from the documented seven days and from the existing expectation about day 23.

The third gap is the separation of marks. The present test has a record in another club's row, but every record it writes belongs to the same player p. A query that ignored the player in bytes 2-3 would be noticed there only through the fresh player without records, who must get 0. Two teammates of kRival and one player of kClub, all rated in the same two matches, make that mistake visible, because their averages differ.

In that case the first teammate has marks 4 and 8 and averages 6, the second has 9 and 6 and gets 7 after truncation, and the kClub player has 3 and 5 and gets 4. Asking for a player under the other club must give 0, because the other row holds no record of him. I give each player a mark in both matches, so the case does not depend on how a match without a mark affects the average.

For the row itself, the direct checks are short. With country 1 viewed, kClub is at 0 and kRival at 1, and kLower starts again at 0 because it is the first club of its own division. Club 1200 must give -1. In the existing test with 19 foreign clubs, I add the direct expectation that kRival still has row 1. I also add -1 for club 23 of country 9, and for kRival once country 3 is viewed.

The rule about the viewed country deserves its own case, since it is easy to get wrong. If the viewed country has one club in the division, index 0 has a place and index 1 has none, although both clubs belong to country 1. So kClub keeps row 0 while kRival gets -1 and its player's rating drops to 0. Placing a second club there brings back row 1 and the stored mark 6. This shows that the limit is the size of the viewed division and not merely whether it is empty.

The new cases need the same record layout that the present code spells out twice: once in the lambda record, and once as raw stores into MatchRatingTable[1][0]. Copying it into three more tests would leave the byte positions in five places. I prefer one static helper, PutRating, in the ReportTest fixture, with the same parameters as the lambda. It writes the slot, the player and the mark exactly as those two places do.

I considered letting the helper take a club and find the row through HVW_GetMatchRatingRow. That would read well, but the test would then write to whatever row the query reports and read from the same one, so a wrong row would cancel itself out. Explicit row numbers keep the expected layout independent of the code under test. The helper belongs in ReportTest because its users are the rating tests here, and the shared query fixture can stay as it is.

The converted tests keep their records and expectations. The six calls of record become six calls of PutRating with the same arguments, so the second record of slot 2 and the record in row 0 must still be ignored. The raw stores become PutRating(1, 0, 0, p, 6), which holds slot 0, player p and mark 6 as before. The comment about the bytes moves to the helper, and the description at the top of the file mentions the new way to write records.

The remaining risk is that an expectation claims more than the query promises. I therefore leave out how the row order is decided when a club with a lower number joins the division later, since the header's wording does not settle it. The fixtures in each new test are in ascending day order from slot 0, which matches how the table is kept. The marks are small and the record indexes stay within the range that the present test already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the report-picking queries of the query layer against small hand-built worlds. Each test
- * adds players with AddPlayer, writes fixtures with PutFixture and sets player fields, then calls
+ * adds players with AddPlayer, writes fixtures with PutFixture and match-rating records with
+ * PutRating where it needs them, and sets player fields, then calls
  * an HVW_ query and checks its result and its out-parameters. ReportTest places clubs 20 and 21 in
  * division 0 of country 1 and club 22 in that country's division 1, so division queries see two
  * clubs in row 0. Club 1200 and club -1 act as out-of-range ids, for which the queries give 0 or
@@ -27,6 +28,16 @@
         MakeClub(kClub, 1, 0);
         MakeClub(kRival, 1, 0);
         MakeClub(kLower, 1, 1);
+    }
+
+    // Writes one record of the match-rating table. A record holds the fixture slot in bytes 0-1,
+    // the player in bytes 2-3 and the mark in byte 4. The tests give the row as a plain number, so
+    // that a wrong answer of HVW_GetMatchRatingRow cannot hide itself.
+    static void PutRating(int row, int index, int16_t slot, uint16_t player, uint8_t mark) {
+        uint8_t* r = MatchRatingTable[row][index].bytes;
+        recbits::StoreU16(r, uint16_t(slot));
+        recbits::StoreU16(r + 2, player);
+        r[4] = mark;
     }
 
     static constexpr int16_t kClub = 20, kRival = 21, kLower = 22;
@@ -400,27 +411,19 @@
     const uint16_t p = AddPlayer(kRival, 6);
     SeasonCalendar.currentDay = 30;
     // Today is day 30. Day 23 lies within the seven days and day 20 does not. Slot 3, on day 31,
-    // is unplayed.
+    // is unplayed. The exact edge of the window has a test of its own below.
     PutFixture(0, 20, kCompLeague, kRival, kClub, 1, 0);  // too old
     PutFixture(1, 23, kCompLeague, kRival, kClub, 1, 0);
     PutFixture(2, 30, kCompLeague, kClub, kRival, 1, 0);
     PutFixture(3, 31, kCompLeague, kClub, kRival, 31, 31);  // after today
-    // A rating record holds the fixture slot in bytes 0-1, the player in bytes 2-3 and the mark in
-    // byte 4.
-    auto record = [](int row, int index, int16_t slot, uint16_t player, uint8_t mark) {
-        uint8_t* r = MatchRatingTable[row][index].bytes;
-        recbits::StoreU16(r, uint16_t(slot));
-        recbits::StoreU16(r + 2, player);
-        r[4] = mark;
-    };
     // Row 1 is kRival's row. Only the marks for slot 1 and slot 2, 7 and 8, fall inside the
     // window, giving (7 + 8) / 2 = 7.
-    record(1, 0, 0, p, 90);
-    record(1, 1, 1, p, 7);
-    record(1, 2, 2, p, 8);
-    record(1, 3, 3, p, 90);
-    record(1, 4, 2, p, 90);  // a second record of a fixture does not count
-    record(0, 0, 1, p, 90);  // another club's row
+    PutRating(1, 0, 0, p, 90);
+    PutRating(1, 1, 1, p, 7);
+    PutRating(1, 2, 2, p, 8);
+    PutRating(1, 3, 3, p, 90);
+    PutRating(1, 4, 2, p, 90);  // a second record of a fixture does not count
+    PutRating(0, 0, 1, p, 90);  // another club's row
     EXPECT_EQ(HVW_GetPlayerRecentRating(p, kRival), (7 + 8) / 2);
     EXPECT_EQ(HVW_GetPlayerRecentRating(p, 1200), 0);
     // A fresh player with no records gets 0, as does club 1200.
@@ -437,19 +440,99 @@
     PutFixture(0, 5, kCompLeague, kRival, kClub, 1, 0);
     // The single record is for slot 0, played on today's day 5 in row 1, so the rating is exactly
     // its mark, 6.
-    uint8_t* r = MatchRatingTable[1][0].bytes;
-    recbits::StoreU16(r, 0);
-    recbits::StoreU16(r + 2, p);
-    r[4] = 6;
+    PutRating(1, 0, 0, p, 6);
+    // The 19 foreign clubs before it leave kRival at row 1.
+    EXPECT_EQ(HVW_GetMatchRatingRow(kRival), 1);
     EXPECT_EQ(HVW_GetPlayerRecentRating(p, kRival), 6);
     // A club of a country outside play has no row.
     MakeLooseClub(23, 9);
+    EXPECT_EQ(HVW_GetMatchRatingRow(23), -1);
     EXPECT_EQ(HVW_GetPlayerRecentRating(p, 23), 0);
     // The viewed country's division decides how many rows there are.
     HVW_SetViewedCountry(3);
     // No club is placed in country 3 in this test, and with it viewed the same query for kRival
     // gives 0.
+    EXPECT_EQ(HVW_GetMatchRatingRow(kRival), -1);
     EXPECT_EQ(HVW_GetPlayerRecentRating(p, kRival), 0);
 }
 
+TEST_F(ReportTest, RecentRatingWindowMovesWithTheCurrentDay) {
+    HVW_SetViewedCountry(1);
+    const uint16_t p = AddPlayer(kRival, 6);
+    // Days 22 and 23 lie on either side of the window's edge when today is day 30.
+    PutFixture(0, 22, kCompLeague, kRival, kClub, 1, 0);
+    PutFixture(1, 23, kCompLeague, kRival, kClub, 1, 0);
+    PutFixture(2, 30, kCompLeague, kClub, kRival, 1, 0);
+    PutRating(1, 0, 0, p, 3);
+    PutRating(1, 1, 1, p, 5);
+    PutRating(1, 2, 2, p, 8);
+    // Day 22 is eight days back and out. With its mark 3 the average would be 5, and without day
+    // 23 it would be 8.
+    SeasonCalendar.currentDay = 30;
+    EXPECT_EQ(HVW_GetPlayerRecentRating(p, kRival), (5 + 8) / 2);
+    // One day later day 23 has left the window too, so the mark of day 30 stands alone.
+    SeasonCalendar.currentDay = 31;
+    EXPECT_EQ(HVW_GetPlayerRecentRating(p, kRival), 8);
+    // Day 30 still counts when it is exactly seven days back.
+    SeasonCalendar.currentDay = 37;
+    EXPECT_EQ(HVW_GetPlayerRecentRating(p, kRival), 8);
+    // Another day on, no mark is left.
+    SeasonCalendar.currentDay = 38;
+    EXPECT_EQ(HVW_GetPlayerRecentRating(p, kRival), 0);
+}
+
+TEST_F(ReportTest, RecentRatingKeepsPlayersAndClubsApart) {
+    HVW_SetViewedCountry(1);
+    const uint16_t a = AddPlayer(kRival, 6);
+    const uint16_t b = AddPlayer(kRival, 11);
+    const uint16_t c = AddPlayer(kClub, 6);
+    SeasonCalendar.currentDay = 10;
+    PutFixture(0, 8, kCompLeague, kRival, kClub, 1, 0);
+    PutFixture(1, 10, kCompLeague, kClub, kRival, 1, 0);
+    // Both teammates have a mark in each match, side by side in kRival's row 1.
+    PutRating(1, 0, 0, a, 4);
+    PutRating(1, 1, 0, b, 9);
+    PutRating(1, 2, 1, a, 8);
+    PutRating(1, 3, 1, b, 6);
+    // The opponent's marks for the same two matches are in kClub's row 0.
+    PutRating(0, 0, 0, c, 3);
+    PutRating(0, 1, 1, c, 5);
+    EXPECT_EQ(HVW_GetPlayerRecentRating(a, kRival), (4 + 8) / 2);
+    EXPECT_EQ(HVW_GetPlayerRecentRating(b, kRival), (9 + 6) / 2);
+    EXPECT_EQ(HVW_GetPlayerRecentRating(c, kClub), (3 + 5) / 2);
+    // Asked for under the other club, a player has no marks in that club's row.
+    EXPECT_EQ(HVW_GetPlayerRecentRating(a, kClub), 0);
+    EXPECT_EQ(HVW_GetPlayerRecentRating(c, kRival), 0);
+}
+
+TEST_F(ReportTest, MatchRatingRowIsTheClubsPlaceInItsDivision) {
+    HVW_SetViewedCountry(1);
+    EXPECT_EQ(HVW_GetMatchRatingRow(kClub), 0);
+    EXPECT_EQ(HVW_GetMatchRatingRow(kRival), 1);
+    // kLower is the first club of division 1, so the count starts again at 0.
+    EXPECT_EQ(HVW_GetMatchRatingRow(kLower), 0);
+    // A bad club has no row.
+    EXPECT_EQ(HVW_GetMatchRatingRow(1200), -1);
+}
+
+TEST_F(ReportTest, MatchRatingRowNeedsAPlaceInTheViewedDivision) {
+    MakeClub(40, 2, 0);
+    const uint16_t p = AddPlayer(kRival, 6);
+    SeasonCalendar.currentDay = 5;
+    PutFixture(0, 5, kCompLeague, kRival, kClub, 1, 0);
+    PutRating(1, 0, 0, p, 6);
+    // Country 2 has a single club in division 0. That is room for row 0 but not for row 1, so
+    // kRival loses its row and the stored mark is out of reach.
+    HVW_SetViewedCountry(2);
+    EXPECT_EQ(HVW_GetMatchRatingRow(40), 0);
+    EXPECT_EQ(HVW_GetMatchRatingRow(kClub), 0);
+    EXPECT_EQ(HVW_GetMatchRatingRow(kRival), -1);
+    EXPECT_EQ(HVW_GetPlayerRecentRating(p, kRival), 0);
+    // A second club there makes room for row 1, and the mark counts again.
+    MakeClub(41, 2, 0);
+    EXPECT_EQ(HVW_GetMatchRatingRow(41), 1);
+    EXPECT_EQ(HVW_GetMatchRatingRow(kRival), 1);
+    EXPECT_EQ(HVW_GetPlayerRecentRating(p, kRival), 6);
+}
+
 }  // namespace
